The need-load popup's download form always shows the same body text, even when the device is known to be offline, so the player keeps tapping OK without learning that the network is the problem. When this form is set up or its window pops in again for another attempt, the body should give the no-internet text if the last check found no network, and the usual text otherwise. The title stays. ShowWindowOnly should always bring back the download form, and a ShowFake call whose lock does not apply should leave the current form unchanged.

The texts of this popup are chosen in setForm, and the only input to that choice is the PopupTypes value. For DLC it puts key_need_load_level_title and key_need_load_level_descr on the labels. For the other form it uses key_info_title and InternetChecker::kNoInternetKey. The network state plays no part, so the download form reads the same whether the scene server failed or the device has no connection at all. The second case is one the player can fix, and the popup already has a localised text for it.

There is a related weakness in how the form is kept. ShowWindowOnly stores the callback and pops the window in, but it never calls setForm, although its contract says that the window comes back in the download form. The labels and mCurPopupType are therefore whatever the previous call left behind. A body that depends on the network would go stale here first, because this is the call that brings the window back for another attempt.

ShowFake has the opposite problem. It writes PopupTypes::Fake into mCurPopupType directly, before showLock decides whether the lock applies. When it does not apply, showLock clears any stored lock and calls onHideComplete, and the popup is left with the lock type but the download texts. The OK handler probably dispatches on that type, so a later tap in the download form would start a lock re-check instead of a download attempt.

I want the choice of texts in one function that takes the form and looks at the network itself. A small struct with a title key and a body key gives three named sets: download, download while offline, and lock. TextsOf picks one, and setForm only records the type and fills the two labels. The alternative is to nest a second condition inside the existing conditional expressions, but then the body line would mix two questions and the three sets would be harder to read. The offline download set keeps key_need_load_level_title, because the player still needs to know that a level is waiting to be loaded. The lock form does not look at the network, since it is only shown while the device is offline.

For the network state I use InternetChecker::InternetAvailable(), the same reading that the check_internet_popup event takes. It returns the last probe result, and it is true until a probe says otherwise or while no checker exists, so the popup keeps its usual text in those cases. I considered forcing a probe on every OK tap to get a fresher answer. That would restart the probe cycle and notify all of its listeners just to choose a label, which is too much. The body can lag behind the real network by about one probe interval, and the next time the window pops in it is chosen again.

I also considered updating the body while the window stays open by listening to the checker's event. That needs a subscription and a handler declared on the class. Because ShowWindowOnly now sets the form, each new attempt gets a current text without that extra state.

Take a download form that is offline when ShowWindowOnly is called. Today the body still holds the text of key_need_load_level_descr from the earlier setForm call. With the new code setForm(PopupTypes::DLC) runs first, TextsOf returns kDownloadOfflineTexts, and the body becomes the text of key_no_internet_panel under the same title. If the network is back by the following attempt, the same call restores key_need_load_level_descr.

Now take a popup in the download form that receives ShowFake while the lock does not apply. Today CurPopupType() returns Fake afterwards, although the labels still show the download texts. With the new code the direct assignment is gone, so CurPopupType() stays DLC and the callback passed to ShowFake still goes to showLock as before. When the lock does apply, prepareLockForm calls setForm(PopupTypes::Fake), which sets the type and both texts together, so the lock form looks the same as now.

Tests should pin down the body and title of the download form online and offline, and a change of network between two ShowWindowOnly calls in both directions. They should also check that ShowWindowOnly after a shown lock restores the download type and texts, and that a ShowFake that passes straight through leaves the type alone. It is worth checking whether any existing test expects Fake after such a pass-through, or the usual download body while offline.

@@ -13,6 +13,41 @@
 using game::GlobalGameData;
 using services::InternetChecker;
 using L = UILayout;
+
+namespace {
+
+using PopupTypes = NeedLoadLevelScreen::PopupTypes;
+
+/// The localisation keys of the popup's two labels.
+struct FormTexts {
+    const char* title;
+    const char* descr;
+};
+
+/// The download form while the network is there.
+constexpr FormTexts kDownloadTexts{"key_need_load_level_title", "key_need_load_level_descr"};
+/// The download form while offline: the same title, but the body names what holds the download up.
+constexpr FormTexts kDownloadOfflineTexts{"key_need_load_level_title", InternetChecker::kNoInternetKey};
+/// The lock form, which is shown only while offline.
+constexpr FormTexts kLockTexts{"key_info_title", InternetChecker::kNoInternetKey};
+
+/// The texts of the form `type` for the last known network state.
+const FormTexts& TextsOf(PopupTypes type) {
+    switch (type) {
+        case PopupTypes::Fake:
+            return kLockTexts;
+        case PopupTypes::DLC:
+            break;
+    }
+    return InternetChecker::InternetAvailable() ? kDownloadTexts : kDownloadOfflineTexts;
+}
+
+/// Puts the localised text of `key` on `label`, if there is one.
+void SetLabel(const engine::Ref<engine::Text>& label, const char* key) {
+    if (engine::Text* t = label.Get()) t->SetText(L::Loca(key));
+}
+
+}  // namespace
 
 NeedLoadLevelScreen* NeedLoadLevelScreen::Build(engine::Transform* canvas, const std::string& object) {
     engine::GameObject* window = nullptr;
@@ -34,10 +69,9 @@
 
 void NeedLoadLevelScreen::setForm(PopupTypes type) {
     mCurPopupType = type;
-    if (engine::Text* t = titleText.Get())
-        t->SetText(L::Loca(type == PopupTypes::DLC ? "key_need_load_level_title" : "key_info_title"));
-    if (engine::Text* t = descrText.Get())
-        t->SetText(L::Loca(type == PopupTypes::DLC ? "key_need_load_level_descr" : InternetChecker::kNoInternetKey));
+    const FormTexts& texts = TextsOf(type);
+    SetLabel(titleText, texts.title);
+    SetLabel(descrText, texts.descr);
 }
 
 void NeedLoadLevelScreen::ShowForDLC(Action okClickCallback) {
@@ -51,11 +85,14 @@
 
 void NeedLoadLevelScreen::ShowWindowOnly(Action okClickCallback) {
     mOkClickCallback = std::move(okClickCallback);
+    // The network, or the form, may have changed since the window was last shown.
+    setForm(PopupTypes::DLC);
     showWindowOnly(nullptr);
 }
 
 void NeedLoadLevelScreen::ShowFake(Action onHideComplete) {
-    mCurPopupType = PopupTypes::Fake;
+    // prepareLockForm sets the form once the lock really comes up; a lock that does not apply leaves
+    // the form in use alone.
     showLock(std::move(onHideComplete));
 }
 
